The Profile Identifier dialog does not say where the value that the user types will end up. Nothing in it names the profile that receives the value, and "Give value to all profiles" gives no sign that other profiles already hold different values, which are then overwritten.

Show a line in the dialog that names the receiving profile. When the value goes to all of several profiles, show how many there are and, unless the identifier is a password, how many different non-empty values in the other profiles would be replaced. Keep the line current while the user types or changes the options. OK and Cancel should work as before.

The dialog edits an identifier that the project's profiles share, while each profile keeps its own value for it. `chkAlleSets`, labelled "Give value to all profiles", decides how far the typed value reaches. The present constructor creates that box and connects its `clicked` signal to a handler that only enables or disables OK. Neither the box nor the handler tells the user which profile is meant when the box is clear, or what is overwritten when it is ticked.

That matters because the overwrite cannot be seen from inside the dialog. `txtValue` shows one value, the one passed to `load`, and the user has no reason to suspect that another profile holds something else. A server address that differs between a test profile and a live one is a typical case. One tick makes both the same, and the previous value of the other profile is then no longer in the project's list.

The information is already within reach. The project's `ProjectProfileList` gives the current profile's name and all its profiles, and each `ProjectProfile` gives its identifiers with their values. Its `SetIdentifier` stores a value in the current profile or in every profile, so the current profile is the right one to name when the box is clear. The callers of this dialog probably pass its results to `SetIdentifier`. That still has to be checked, because a caller that stored the value in some other profile would make the line wrong.

A question box on OK would be the obvious alternative. I decide against it because it adds a step to a flow that accepts at once today, and it would appear even for a user who knows exactly what the tick does. A passive line informs before the decision instead of after it, and it leaves the acceptance rules untouched. It also means that code driving the dialog through the interaction seam meets no message box that it does not expect.

The line fits into the present layout. `chkPassword` starts at 1740 twips and is 255 high, so it ends at 1995, and the buttons start at 2280. A label at 2010 with a height of 255 ends at 2265, so nothing has to move. I let it start at 120 and make it 5760 wide, because the longest sentence needs more room than the column of the text boxes offers. A long profile name can still exceed that width, so the text is elided on the right. The label uses plain text format so that a name containing an angle bracket is not read as markup.

The count needs a careful definition. I count only profiles other than the current one, because the current profile's value is the one the user is editing. An empty stored value is not counted, since replacing it loses nothing, and neither is a value equal to the typed text. The comparison of values is exact, because a value that differs only in letter case is still a different value. Profile names are compared without regard to case, and identifiers are looked up by the lower-cased name, which is how the profile keys them.

Take three profiles, Web, Test and Live, with Web current, and an identifier that is not a password and holds "a" in Web, "b" in Test and nothing in Live. Under the present lines, opening it and ticking the box leaves the dialog without a word about any of these values. Under the new lines it opens with `Value goes to profile "Web".`, and ticking the box turns this into `Value goes to all 3 profiles, replacing 1 different value.` If the user then types "b" as the value, Test loses nothing, and the line reads `Value goes to all 3 profiles.`

The lookup has to use the name the identifier had on opening and not the text in `txtIdentifier`, because a rename in the dialog has not reached the profiles yet. `m_openedName` holds exactly that name. For a new identifier it is empty, no profile has an entry under it, and the count comes out as zero without a special case. A project with a single profile gets the sentence with the profile's name whether or not the box is ticked, because "all 1 profiles" says nothing useful.

A password gets the number of profiles but no count of different values. The count follows the typed text, so for a masked field it would change at the moment the text matches another profile's value, and the line should not comment on hidden text in that way. The sentence for a password therefore says only that the value goes to all profiles.

The line has to be refreshed at four moments. Typing in `txtValue` and toggling `chkAlleSets` are covered by signals. Ticking the password box changes the echo mode but not the text, so `passwordClicked` refreshes the line itself. `load` does so as its last step, because setting an empty value on an empty field emits no `textChanged`, and because the handler may already have run before `m_openedName` and the password box were set. For `chkAlleSets` I use `toggled` and not `clicked`, so that the line also follows a box set from code.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that work through the dialog's public widgets and receive the opened name as an argument. The label is found by its object name, which also gives a test an easy handle on it. The dialog can be constructed without touching the project, so a missing project must not crash the new code. In that case, or when the project has no profiles, the line stays empty.

A test should open the dialog with the three profiles above and check the three sentences in turn, then add a value to Live and expect the plural form. It should also cover a new identifier with the box ticked, a project with one profile, and a password, where no count may appear. Finally, it should tick and untick the password box on an existing identifier, and confirm that the line follows the emptied value.

@@ -4,10 +4,13 @@
  * through load, show it and read the widgets afterwards. butOK_Click is the gate between: it sets
  * m_accepted only for a name that passes its tests, and the callers take results only when that
  * flag is set. An empty returned name means that the dialog was not accepted.
+ * A line below the options tells which profiles the value goes to; it informs only and never keeps
+ * the user from accepting.
  */
 #include "publishing/frmProfileIdentifier.h"
 
 #include "platform/engine/EngineProject.h"
+#include "platform/engine/ProjectProfileList.h"
 #include "platform/ui/Interaction.h"
 #include "platform/ui/RefusedCharacters.h"
 #include "platform/vellumkit/VellumUtility.h"
@@ -26,6 +29,55 @@
 
 using DialogParts::make;
 using platform::ui::Twips;
+
+namespace {
+
+constexpr char kValueTargetLabel[] = "lblValueTarget";
+
+// The number of other profiles whose value of the identifier is lost when the typed value goes to
+// every profile. An empty value, or one equal to the typed text, is no loss.
+int replacedValues(const lvengine::ProjectProfileList& profiles, const QString& identifier, const QString& value) {
+    // A profile keys its identifiers by the lower-cased name.
+    const QString key = identifier.toLower();
+    int count = 0;
+    for (const auto& profile : profiles.Items().Items()) {
+        // The current profile's value is the one being edited.
+        if (profile->Name().compare(profiles.CurrentName(), Qt::CaseInsensitive) == 0) continue;
+        const auto identifiers = profile->Identifiers();
+        if (!identifiers->Exists(key)) continue;
+        const QString stored = identifiers->Item(key)->Value();
+        if (!stored.isEmpty() && stored != value) ++count;
+    }
+    return count;
+}
+
+// The sentence that tells where the value goes; empty when there is no profile to name.
+QString valueTargetText(const frmProfileIdentifier& dialog, const QString& openedName) {
+    const auto& project = GlobalRoutines::objProject();
+    if (!project) return {};
+    const lvengine::ProjectProfileList& profiles = project->Profiles();
+    const int total = profiles.Items().Count();
+    if (total == 0) return {};
+    if (total == 1 || !dialog.chkAlleSets->isChecked())
+        return QStringLiteral("Value goes to profile \"%1\".").arg(profiles.CurrentName());
+    const QString text = QStringLiteral("Value goes to all %1 profiles").arg(total);
+    // The count follows the typed text, so a masked value goes without it.
+    const int replaced =
+        dialog.chkPassword->isChecked() ? 0 : replacedValues(profiles, openedName, dialog.txtValue->text());
+    if (replaced == 0) return text + QStringLiteral(".");
+    if (replaced == 1) return text + QStringLiteral(", replacing 1 different value.");
+    return text + QStringLiteral(", replacing %1 different values.").arg(replaced);
+}
+
+// openedName is the name the profiles still know the identifier by, whatever is typed since.
+void showValueTarget(const frmProfileIdentifier& dialog, const QString& openedName) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kValueTargetLabel));
+    // A long profile name is cut to the width of the line.
+    label->setText(
+        label->fontMetrics().elidedText(valueTargetText(dialog, openedName), Qt::ElideRight, label->width()));
+}
+
+}  // namespace
 
 frmProfileIdentifier::frmProfileIdentifier(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("frmProfileIdentifier"));
@@ -45,6 +97,8 @@
     txtDescription = make<QLineEdit>(this, "txtDescription", 1320, 960, 4560, 315);
     chkAlleSets = make<QCheckBox>(this, "chkAlleSets", 1320, 1440, 4560, 255, QStringLiteral("&Give value to all profiles"));
     chkPassword = make<QCheckBox>(this, "chkPassword", 1320, 1740, 4560, 255, QStringLiteral("&Password (applies for all profiles)"));
+    // Plain text, so that a profile name is never read as markup.
+    make<QLabel>(this, kValueTargetLabel, 120, 2010, 5760, 255)->setTextFormat(Qt::PlainText);
     butOK = make<QPushButton>(this, "butOK", 1920, 2280, 1245, 375, QStringLiteral("OK"));
     butOK->setDefault(true);
     butCancel = make<QPushButton>(this, "butCancel", 3285, 2280, 1245, 375, QStringLiteral("Cancel"));
@@ -54,6 +108,9 @@
     // clicked fires for the user's action but not for setChecked, so load can tick the box without
     // running passwordClicked.
     connect(chkPassword, &QCheckBox::clicked, this, [this](bool on) { passwordClicked(on); });
+    connect(txtValue, &QLineEdit::textChanged, this, [this] { showValueTarget(*this, m_openedName); });
+    // toggled, unlike clicked, also follows a box that code has ticked.
+    connect(chkAlleSets, &QCheckBox::toggled, this, [this] { showValueTarget(*this, m_openedName); });
     connect(butOK, &QPushButton::clicked, this, [this] { butOK_Click(); });
     connect(butCancel, &QPushButton::clicked, this, [this] { unload(QDialog::Rejected); });
     connect(butHelp, &QPushButton::clicked, this, [this] { modShared::ShowHelp(kHelpContext, this); });
@@ -70,9 +127,11 @@
     chkPassword->setChecked(password);
     // Set here directly because ticking the box from code does not reach passwordClicked.
     txtValue->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    // Kept as the name before editing: butOK_Click compares against it, EditIdentifier returns it
-    // and showEvent picks the focus by it.
+    // Kept as the name before editing: butOK_Click compares against it, EditIdentifier returns it,
+    // showEvent picks the focus by it and showValueTarget finds the stored values by it.
     m_openedName = name;
+    // Last, because it reads the name, the value and the password box set above.
+    showValueTarget(*this, m_openedName);
 }
 
 // Ticking keeps the text already typed and only masks it.
@@ -84,6 +143,8 @@
         txtValue->clear();
         txtValue->setEchoMode(QLineEdit::Normal);
     }
+    // The box decides whether values are counted, and the text need not have changed.
+    showValueTarget(*this, m_openedName);
 }
 
 QString frmProfileIdentifier::AddIdentifier(QString& sNewValue, bool& bUpdateAllProfiles, bool& bIsPassword, QString& sDescr) {
